In the Assign addresses dialog tests, the simulated devices always answer with their settings from before the change, so these tests never see a plan that succeeds. The cleared-box test also passes when Apply sends no change at all. We want coverage of devices that take their new settings, which should be confirmed after a single round. We also want coverage of a mixed plan, where only the device that kept its old address is sent its change again and the report gives each device its own result. The cleared-box test should require that the remaining device is really sent its address.

The fixture's onSend handler answers every request by handing the store the contents of records, and nothing in that handler ever alters records. A change of address therefore goes out, and the next search still hears the device at 192.168.0.66. From the dialog's point of view no device ever obeys. That suits a test of failure, but it means the ordinary outcome, a device that moves and is confirmed, is never exercised with this fixture.

The second weakness is in the cleared-box test. It loops over endpoint.payloads and checks the MAC only of those payloads that ReadAlterRequest recognises. If Apply sent only searches, or nothing at all, the loop body would never reach its check and the test would still pass. The test is meant to show that one device is left out and the other is served, and today it shows only the first half.

I want the fake devices to be able to obey, one by one, without disturbing the tests that depend on them refusing. A set of MAC addresses in the fixture, takers, does this. It is empty by default, so every request is still answered from unaltered records unless a test says otherwise. A single boolean for all devices would be shorter, but it could not express the mixed plan, which is the more interesting case because the dialog has to treat the two rows differently.

The alternative is for each new test to replace endpoint.onSend with its own lambda. That would duplicate the decoding of the request and the answering of searches, and the two copies could drift apart. The constructor already owns the behaviour of the network, so the choice between obeying and refusing belongs beside it. FakeEndpoint stores the payload before it calls onSend, so the handler can read the request from endpoint.payloads.back().

TakeChange plays the device's side. It decodes the request with ReadAlterRequest, returns false for a search, for a short-form change and for a device outside takers, and otherwise copies the address, mask, gateway, software port, software IP and terminal ID into the matching record. Copying every setting matters, because a Confirmed verdict means that the device answered with every setting it was sent. If the gateway were left at the 10.0.0.254 that test::Device gives it, the answer would differ from the planned 10.0.0.1.

When a device takes its change, the handler returns without answering. The reason lies in ReplyStore, which keeps the first record per MAC until it is reset. If the first device's change were answered with all the records, the second device's old record would be stored just before its own change arrived. Whether that could affect the later check depends on when the run resets the store, and I would rather not rest a test on that. Staying silent is also closer to a device that is restarting, and the next search hears it with its new settings.

Here is the successful plan with values. Open() gives the first address 10.0.0.20 and the gateway 10.0.0.1, and leaves the software IP, the software port and the terminal ID empty. Under the present handler the records stay at 192.168.0.66, and the run sends six changes, which is the count the No case of the close test already expects. With both MACs in takers, the first change moves records[0] to 10.0.0.20 and the second moves records[1] to 10.0.0.21. The check then hears both where they were planned, so the total is two changes and both verdicts are Confirmed.

That test also looks at the records afterwards. The gateway must be the one typed, while the software IP 10.0.0.200 and the port 5051 must still be the device's own, because those fields were left empty. A plan that blanked an empty field would probably still be judged Confirmed, since the device would faithfully answer with the blank it was sent. The verdict alone is therefore not enough, and the values need their own checks.

In the mixed plan only records[0].mac is in takers. PlanRun resends to devices still at their old address, up to three rounds in all, so the expected sequence of MACs is the first device once and then the second device three times. I compare the whole sequence rather than a count, because a total of four could also come from the wrong device being repeated. The verdicts must be Confirmed for the first row and NotApplied for the second.

The same test exports the report and reads the result of each row. The result is the last field but one, just before the time, so section(',', -2, -2) picks it out without repeating the other columns. The second device's model name is a quoted formula, but it contains no comma, so counting from the end is safe for both lines. Two different results in one file show that each line carries its own device's verdict.

The cleared-box test and the close test both search the payloads for changes, and the new tests need the same list, so I gather it in Changes(), which gives the decoded requests in the order they were sent. The cleared-box test can then require exactly three of them, one per round for the single remaining device, each naming records[1].mac and carrying 10.0.0.20. With an empty list the present loop passes, whereas the size check fails at once.

The close test keeps its expectations of one change after Yes and six after No, and only the counting goes through Changes(). The remark above it that the devices never take their changes remains true, because that test leaves takers empty. The comment on the handler does need new wording, since it says that every request is answered with the settings from before the change, and the description at the top of the file should mention what Apply sends and finds.

@@ -1,5 +1,6 @@
 // The "Assign addresses" dialog on the offscreen platform, with the fakes below the window: its
-// plan following the fields, its report, and closing it while a plan runs.
+// plan following the fields, what Apply sends and finds, its report, and closing it while a plan
+// runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,8 +33,10 @@
     records[1].modelName = "=HYPERLINK(\"http://x\")";
     for (DeviceRecord& r : records) r.terminalId = 1;
     for (const DeviceRecord& r : records) devices.push_back(test::AsDevice(r));
-    // Every request is answered with the devices' settings from before the change.
+    // Every request is answered with the devices' settings, which stay those from before the
+    // change; only a device of `takers` takes its change, and the next search hears it.
     endpoint.onSend = [this](const std::string&) {
+      if (TakeChange(endpoint.payloads.back())) return;
       for (const DeviceRecord& r : records) store.HandleDatagram(test::Store({r}));
     };
   }
@@ -50,6 +53,31 @@
     return w;
   }
 
+  // The device's side of a change: whether a device of `takers` took this request's settings.
+  bool TakeChange(const std::vector<std::uint8_t>& request) {
+    const auto change = ReadAlterRequest(request);
+    if (!change || !change->full || !takers.contains(change->mac)) return false;
+    for (DeviceRecord& r : records) {
+      if (r.mac != change->mac) continue;
+      r.address = change->address;
+      r.mask = change->mask;
+      r.gateway = change->full->gateway;
+      r.softwarePort = change->full->softwarePort;
+      r.softwareIp = change->full->softwareIp;
+      r.terminalId = change->full->terminalId;
+    }
+    return true;
+  }
+  // The changes sent so far, in order.
+  std::vector<AlterContent> Changes() const {
+    std::vector<AlterContent> changes;
+    for (const auto& p : endpoint.payloads) {
+      if (const auto change = ReadAlterRequest(p)) changes.push_back(*change);
+    }
+    return changes;
+  }
+
+  std::set<MacAddress> takers;  // the devices that take their changes; none unless a test says so
   std::vector<DeviceRecord> records;
   DeviceList devices;
 };
@@ -86,10 +114,11 @@
   EXPECT_EQ(plan->model()->index(1, 3).data().toString(), "10.0.0.20");
   EXPECT_EQ(Get<QLabel>(*d, "PlanStatus")->text(), "1 device, 10.0.0.20; 1 not planned. Nothing is sent until Apply.");
   Get<QPushButton>(*d, "Apply")->click();
-  for (const auto& p : endpoint.payloads) {
-    if (const auto change = ReadAlterRequest(p)) {
-      EXPECT_EQ(change->mac, records[1].mac);
-    }
+  const auto changes = Changes();
+  ASSERT_EQ(changes.size(), 3u);  // one a round: the device never takes its change
+  for (const auto& change : changes) {
+    EXPECT_EQ(change.mac, records[1].mac);
+    EXPECT_EQ(change.address, Ipv4Address(10, 0, 0, 20));
   }
   EXPECT_FALSE(d->Results()[0].has_value());
   EXPECT_EQ(plan->model()->index(0, 5).data().toString(), "Left out");
@@ -138,6 +167,48 @@
   EXPECT_TRUE(time.endsWith('Z') || time.contains(QRegularExpression("[+-]\\d\\d:\\d\\d$"))) << time.toStdString();
 }
 
+// Devices that take their changes are confirmed after one round; a field left empty keeps the
+// device's own value.
+TEST_F(AssignDialogTest, DevicesThatTakeTheirChangesAreConfirmedInOneRound) {
+  takers = {records[0].mac, records[1].mac};
+  auto d = Open();
+  Get<QPushButton>(*d, "Apply")->click();
+  EXPECT_EQ(Changes().size(), 2u);
+  ASSERT_EQ(d->Results().size(), 2u);
+  for (const auto& v : d->Results()) EXPECT_TRUE(v && v->kind == Verdict::Kind::Confirmed);
+  EXPECT_EQ(records[0].address, Ipv4Address(10, 0, 0, 20));
+  EXPECT_EQ(records[1].address, Ipv4Address(10, 0, 0, 21));
+  for (const DeviceRecord& r : records) {
+    EXPECT_EQ(r.gateway, Ipv4Address(10, 0, 0, 1));
+    EXPECT_EQ(r.softwareIp, "10.0.0.200");
+    EXPECT_EQ(r.softwarePort, 5051);
+  }
+}
+
+// A device that keeps its old address gets its change again, alone, and the report gives each
+// device its own result.
+TEST_F(AssignDialogTest, OnlyTheDeviceThatKeptItsAddressIsSentItsChangeAgain) {
+  takers = {records[0].mac};
+  auto d = Open();
+  Get<QPushButton>(*d, "Apply")->click();
+  std::vector<MacAddress> sentTo;
+  for (const auto& change : Changes()) sentTo.push_back(change.mac);
+  const MacAddress moved = records[0].mac, kept = records[1].mac;
+  EXPECT_EQ(sentTo, (std::vector<MacAddress>{moved, kept, kept, kept}));
+  ASSERT_EQ(d->Results().size(), 2u);
+  EXPECT_TRUE(d->Results()[0] && d->Results()[0]->kind == Verdict::Kind::Confirmed);
+  EXPECT_TRUE(d->Results()[1] && d->Results()[1]->kind == Verdict::Kind::NotApplied);
+  QTemporaryDir dir;
+  dialogs.savePath = dir.filePath("report.csv");
+  Get<QPushButton>(*d, "ExportReport")->click();
+  QFile file(*dialogs.savePath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[1].section(',', -2, -2), "Confirmed");
+  EXPECT_EQ(lines[2].section(',', -2, -2), "Not applied");
+}
+
 struct CloseCase {
   const char* name;
   bool answerYes;
@@ -159,9 +230,7 @@
   Get<QPushButton>(*d, "Apply")->click();
   EXPECT_EQ(dialogs.questions, QStringList{"The plan is being applied. Stop and close?"});
   EXPECT_EQ(d->isVisible(), !GetParam().closedAfter);
-  std::size_t changes = 0;
-  for (const auto& p : endpoint.payloads) changes += ReadAlterRequest(p).has_value();
-  EXPECT_EQ(changes, GetParam().changesSent);
+  EXPECT_EQ(Changes().size(), GetParam().changesSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringApplyTest,
